skylid-art leaves a control label off Cockpit.bmp when there is no free place for it beside its control, and the tool never says so. Whoever changes a panel layout has to compare the picture with the panels by eye to find the missing words. Please add a `--labels` option that lists these labels on standard output, each with its panel number and the place where it would have stood, followed by a count. It should work alone, writing no art set, and also together with `--out DIR`. Runs without the option must behave as they do now.

The tool today has one job, which is to write the art set into the folder given with `--out`. The label placement behind the main picture can fail for single labels: `PlaceLabels` returns a `PlacedLabel` for each label, and its `clear` member is false when no place was free. Such a label is deliberately not engraved, because a label half covered by a control reads worse than none. That decision is sound, but nothing in the usage text or the options gives a way to learn which labels it affected.

The information exists and only has to be printed. `ControlLabels` supplies the controls with their labels, `MeasureLabel` supplies the text size in the labels' font, and `PlaceLabels` combines the two. Its second parameter is a `std::function` taking a string and a pixel size, so `art::MeasureLabel` can be passed directly. The painter probably makes the same call when it draws the cockpit; that should be confirmed, since the list is only useful if it agrees with the picture.

I considered printing the missing labels on every run. That would change the output of a plain `--out DIR` run, which a build script may read, and it would present an accepted outcome as if it were a warning. Some labels are expected to be missing, for example on keys packed in a block, whose own pictures show the word. An option that is asked for by name fits better, and for the same reason a non-empty list does not make the exit code a failure.

The second choice is whether `--labels` needs `--out`. Someone adjusting a layout wants the answer without overwriting an art set, so the option has to work alone. That touches the check on `out.empty()`, which now prints that `--out DIR` is required and returns 2. With the new condition it does so only when `--labels` is absent as well. I keep the message as it is, because it is still correct for every run that reaches it.

The listing goes directly before the `ArtSetSummary` is declared. By then the application object should exist, which measuring text with a Qt font probably needs, and the check that ends just above with `return 1` has passed. If `out` is empty, the tool returns 0 right after the list and never reaches `WriteArtSet`. If a folder was given, execution continues into the writing code unchanged, so the list comes first and a later write failure is still reported in the same way.

Take `skylid-art --labels` as a first example. At present the argument matches neither the help options nor `--out`, so the loop body ends in its `return 2`. With the option in place, `listLabels` becomes true, `out` stays empty, the required-argument check is skipped, the list is printed and the exit code is 0. `skylid-art --out art` leaves `listLabels` false, so both new conditions give the old result: the check on `out` passes and `WriteArtSet` is called with the same arguments.

As a second example, suppose a label on panel 3 was split into the lines "EXT" and "PWR", is not clear, and has its box at x 410 and y 233. The list shows `panel 3: EXT PWR at 410, 233`. The lines are joined with a space because the placement splits a label only at a space, so the joined text matches the name on the panel and can be searched for. The box of a label that is not clear is its last resort above the control, which makes its position a good pointer to the spot on the picture.

The final line gives the number of labels without a place and the total number of labels. `ControlLabels` also covers controls that have no label, with an empty text. I expect `PlaceLabels` to drop them, but I have not confirmed it, so the listing skips any entry whose joined text is empty before it counts. Otherwise such entries could raise the total or appear as blank names. When every label has a place, only the count line appears, with 0 as its first number, which shows that the check did run.

Argument parsing has two edge cases. The `--out` branch takes the next argument whatever it is, so `--out --labels` still names a folder called `--labels`, exactly as now. An empty folder name together with `--labels` counts as no folder, so that run lists the labels and writes nothing. The second follows from using `out.empty()` as the sign that no folder was given, and I see no need for a second flag.

The usage text and the opening comment both have to describe the new form, because each presents writing a folder as the only thing the tool does. A test should run `--labels` alone and expect exit code 0, the count line and no files. It should also run `--labels --out DIR` and expect the list and a complete art set, and run the tool with no arguments and still expect exit code 2. The number of entries listed should equal the first number in the count line. I would not fix that number in a test, since it changes with every layout.

@@ -6,13 +6,20 @@
 // picture Cockpit.bmp and a Skylid.ini that names them, with the folders and
 // data files the ini names. The output is the same, byte for byte, on every
 // run. The tool needs no display: it draws off screen.
+//
+//   skylid-art --labels [--out DIR]
+//
+// lists the control labels that have no free place on the main picture and so
+// are not engraved there. Without --out it writes no files.
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "art/ArtLabels.h"
 #include "art/ArtPainter.h"
 #include "art/ArtWriter.h"
 
@@ -28,24 +35,65 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: skylid-art --out DIR\n"
+        "Usage: skylid-art --out DIR [--labels]\n"
+        "       skylid-art --labels\n"
         "Writes the default cockpit art set into DIR:\n"
         "  DIR/Bitmaps/     every control picture the panels name\n"
         "  DIR/Cockpit.bmp  the main picture of the whole cockpit\n"
         "  DIR/Skylid.ini   the initialisation file that names them\n"
         "and the folders and data files that Skylid.ini names.\n"
+        "With --labels, lists the control labels that have no free place on the main\n"
+        "picture, each with its panel number and the place (x, y) above its control\n"
+        "where it would stand; without --out, no files are written.\n"
         "Start the cockpit with: skylid --ini DIR/Skylid.ini\n",
         out);
+}
+
+// The whole text of a label that may have been split at a space.
+std::string LabelText(const art::PlacedLabel& label) {
+    std::string text;
+    for (const std::string& line : label.lines) {
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// Lists the labels that are not engraved for want of a free place, then how
+// many they are. Some are expected, so this is a report and not an error.
+void ListUnplacedLabels() {
+    const std::vector<art::PlacedLabel> placed =
+        art::PlaceLabels(art::ControlLabels(), art::MeasureLabel);
+    int total = 0;
+    int unplaced = 0;
+    for (const art::PlacedLabel& label : placed) {
+        const std::string text = LabelText(label);
+        if (text.empty())
+            continue;
+        ++total;
+        if (label.clear)
+            continue;
+        ++unplaced;
+        std::printf("panel %d: %s at %d, %d\n", label.panel, text.c_str(), label.box.x,
+                    label.box.y);
+    }
+    std::printf("skylid-art: %d of %d control labels have no free place\n", unplaced, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    bool listLabels = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--labels") == 0) {
+            listLabels = true;
+            continue;
         }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -55,7 +103,7 @@
         Usage(stderr);
         return 2;
     }
-    if (out.empty()) {
+    if (out.empty() && !listLabels) {
         std::fputs("skylid-art: --out DIR is required\n", stderr);
         Usage(stderr);
         return 2;
@@ -76,6 +124,12 @@
         return 1;
     }
 
+    if (listLabels) {
+        ListUnplacedLabels();
+        if (out.empty())
+            return 0;
+    }
+
     art::ArtSetSummary summary;
     std::string error;
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
